Setting up a recording in `makeStream` is harder to follow than it needs to be. The code that works out what is recorded mixes three jobs: updating the recorder's own state, filling in the capture request and measuring the recorded thing. A request is also prepared when the desktop's dialog has already supplied the capture. The codec choice and the queued call to the GUI thread are each written out twice, so the two copies can drift apart. Please simplify this and state each rule once. Recordings, errors and the recorder's observable state must stay exactly as they are.

The middle of `makeStream` does several jobs at once. It creates a `CaptureRequest` and an empty `Size points`, then branches on `launch.kind`. Inside the branches it writes `keptWindows_` and `excludesSelf_`, looks up a window frame, possibly throws, and fills in `request.target` and `points` in three different places. The target and its size in points always belong together, yet nothing in the code says so. A reader has to trace both variables through nested conditions to see that each path sets the pair consistently.

The request is also created too early. When `launch.pickedWindow` is set, the video source is simply moved out of the launch and the request is never used. `pickWindow` has already passed `captureBasics(options)` to `makeChosenWindowCapture` for that capture. Preparing a second request in `makeStream` costs little, but it misleads, because it suggests that the options still affect a capture that already exists.

Two smaller rules are written twice. `resolve(options.codec, availableVideoFourCCs())` appears in `pickWindow` and again where `codec_` is assigned. These must agree, because the first decides the size limits of a picked window's movie and the second is the codec recorded in `codec_`. The other repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in both pipeline handlers. The connection type matters there, since the handlers run on the pipeline's threads.

I want one small value that pairs a `CaptureTarget` with its `Size`, which I call `CaptureSubject`. Two file-local functions produce it: `windowSubject` for a window id, and `displaySubject` for a display with an optional area. Each return statement then shows the target and the size side by side. `windowSubject` also owns the check for a missing frame, so `RecError::windowGone` is thrown right where the frame is needed.

I considered splitting `makeStream` into private member functions, but that means new declarations in `ScreenRecorder.h` for something only this function uses. Passing the whole launch to a file-local function does not work either, because `Launch` is a private nested type of `ScreenRecorder` and a free function cannot name it. Passing the window id, or the screen and the area, avoids both problems and makes it plain that the helpers neither read nor change recorder state.

With the helpers in place, the state updates become short. `keptWindows_` is cleared in every case, and `excludesSelf_` is true exactly when the kind is not `RecordKind::window`. A display or area recording then asks `ui_` for the bubble window and appends its id if there is one. A window recording does not ask for the bubble, as today. The order matters for failures: both members are already reset when `windowSubject` throws, which matches the present window branch, where the reset comes before the frame lookup.

The request moves into the branch that calls `Desktop::makeCapture`. There it takes the basics, the subject's target, the output size and the kept windows. The present code sets `ownWindows` and `keptWindows` only for displays and areas, while I set them for window ids as well. That changes nothing: `OwnWindows::hidden` is already the default in `CaptureRequest`, window captures ignore it by its documented contract, and `keptWindows_` is empty for a window recording.

One odd case deserves care: a window launch with neither a `windowID` nor a picked window. Today `request.target` keeps its default and `points` stays zero by zero. A default `CaptureSubject` holds the same values, because the first alternative of `CaptureTarget` is `CaptureScreen`. The recorder's start sequence calls `pickWindow` for desktop-dialog recordings, so this combination probably never arrives here. I still prefer to keep its result rather than add a new error to a simplification.

As an example, take an area with origin (100, 200) and size 640 by 360 points, on a desktop 900 points high with `screen.scale` equal to 2. `Screens::toTopLeft` gives origin (100, 340), and `toPixels` doubles everything to origin (200, 680) and size 1280 by 720. Today that rectangle goes into `request.target`, while `points` separately receives 640 by 360. Under the new code `displaySubject` returns both together, and `OutputSize::pixels` still receives 640 by 360, the scale 2 and `codec_`.

For a second example, take a window launch with id 42 whose frame is 800 by 600 points. Now and afterwards the target is `CaptureWindow{42}`, the size is 800 by 600, `keptWindows_` is empty and `excludesSelf_` is false. If `Screens::windowFrame(42)` returns nothing, both versions throw `MediaError(RecError::windowGone)` before `codec_` is assigned. The codec line stays after the subject is determined, so a failed start leaves the previous `codec_` in place as it does today.

For the repeated codec rule, `codecOf` takes the options and returns the resolved codec, and both callers use it. For the handlers, `postTo` takes the recorder and a callable and always queues it. It forwards the callable, so the captured path, stream id and reason are still copied into the queued closure. That is essential, because the handler arguments are references that need not outlive the handler call. Since the helper uses `std::forward`, I include `<utility>` explicitly.

I do not fold the two handlers into one. They capture different things: `outputDidFinish` needs only the part, while `streamDidStop` also needs the `streamID` of the capture that ended. Only the manner of posting is common, so only that is shared. The conversion with `QString::fromStdString` stays inside the queued closure and therefore still happens on the GUI thread.

Existing recorder tests should pass without changes, since no signature or result differs. The cases worth pinning down are a display recording with a visible bubble, where `keptWindows()` holds just that id and `excludesSelf()` is true, and a following window recording, where the list is empty and the flag is false. A vanished window should give the `windowGone` error with those same reset values. A picked window should be handed to the pipeline without any call to `makeCapture`.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace lumenvale {
 
@@ -26,6 +27,29 @@
 
 Rect toPixels(const Rect& points, double scale) {
     return Rect{points.x * scale, points.y * scale, points.width * scale, points.height * scale};
+}
+
+// What a capture shows, and its size in points.
+struct CaptureSubject {
+    CaptureTarget target;
+    Size points;
+};
+
+CaptureSubject windowSubject(std::uint32_t windowID) {
+    const std::optional<Rect> frame = Screens::windowFrame(windowID);
+    if (!frame) {
+        throw MediaError(RecError::windowGone);
+    }
+    return CaptureSubject{CaptureWindow{windowID}, frame->size()};
+}
+
+// The area, or the whole display without one.
+CaptureSubject displaySubject(const Screen& screen, const std::optional<Rect>& area) {
+    if (area) {
+        return CaptureSubject{CaptureArea{toPixels(Screens::toTopLeft(*area), screen.scale)},
+                              area->size()};
+    }
+    return CaptureSubject{CaptureScreen{screen.id}, screen.frame.size()};
 }
 
 // What every capture is asked for, whatever it records.
@@ -39,10 +63,20 @@
     return request;
 }
 
+// The chosen codec where this machine can encode it, else H.264.
+Codec codecOf(const RecordingOptions& options) {
+    return resolve(options.codec, availableVideoFourCCs());
+}
+
+// Queues `call` for the GUI thread, where the recorder lives; never runs it at once.
+template <typename Call> void postTo(ScreenRecorder* recorder, Call&& call) {
+    QMetaObject::invokeMethod(recorder, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::unique_ptr<VideoSource> ScreenRecorder::pickWindow(const RecordingOptions& options) {
-    const Codec codec = resolve(options.codec, availableVideoFourCCs());
+    const Codec codec = codecOf(options);
     // The window's picture is in pixels already.
     return Desktop::makeChosenWindowCapture(captureBasics(options), [codec](PixelSize picture) {
         return OutputSize::pixels(
@@ -60,42 +94,31 @@
         throw MediaError(RecError::displayGone);
     }
 
-    CaptureRequest request = captureBasics(options);
-    Size points;
-    if (launch.kind == RecordKind::window) {
-        keptWindows_.clear();
-        excludesSelf_ = false;
-        if (launch.windowID) {
-            const std::optional<Rect> frame = Screens::windowFrame(*launch.windowID);
-            if (!frame) {
-                throw MediaError(RecError::windowGone);
-            }
-            request.target = CaptureWindow{*launch.windowID};
-            points = frame->size();
-        }
-    } else {
+    CaptureSubject subject;
+    keptWindows_.clear();
+    excludesSelf_ = launch.kind != RecordKind::window;
+    if (excludesSelf_) {
         // Lumenvale's own panels never appear in a display recording; the camera
         // bubble does.
-        const std::optional<std::uint32_t> bubble = ui_->visibleBubbleWindow();
-        keptWindows_ = bubble ? std::vector<std::uint32_t>{*bubble} : std::vector<std::uint32_t>{};
-        excludesSelf_ = true;
-        request.ownWindows = OwnWindows::hidden;
-        request.keptWindows = keptWindows_;
-        if (launch.area) {
-            request.target = CaptureArea{toPixels(Screens::toTopLeft(*launch.area), screen.scale)};
-            points = launch.area->size();
-        } else {
-            request.target = CaptureScreen{screen.id};
-            points = screen.frame.size();
+        if (const std::optional<std::uint32_t> bubble = ui_->visibleBubbleWindow()) {
+            keptWindows_.push_back(*bubble);
         }
+        subject = displaySubject(screen, launch.area);
+    } else if (launch.windowID) {
+        subject = windowSubject(*launch.windowID);
     }
 
-    codec_ = resolve(options.codec, availableVideoFourCCs());
+    codec_ = codecOf(options);
     RecordingSources sources;
     if (launch.pickedWindow) {
         sources.video = std::move(launch.pickedWindow);
     } else {
-        request.size = OutputSize::pixels(points, screen.scale, codec_);
+        CaptureRequest request = captureBasics(options);
+        request.target = std::move(subject.target);
+        request.size = OutputSize::pixels(subject.points, screen.scale, codec_);
+        // Window captures ignore this, and keep no windows.
+        request.ownWindows = OwnWindows::hidden;
+        request.keptWindows = keptWindows_;
         sources.video = Desktop::makeCapture(std::move(request));
     }
     pixelSize_ = sources.video->size();
@@ -111,14 +134,12 @@
     const std::uint64_t streamID = lastStreamID_;
     RecordingPipeline::Handlers handlers;
     handlers.partFinished = [this](const std::filesystem::path& part) {
-        QMetaObject::invokeMethod(
-            this, [this, part] { outputDidFinish(part); }, Qt::QueuedConnection);
+        postTo(this, [this, part] { outputDidFinish(part); });
     };
     handlers.stopped = [this, streamID](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, streamID, reason] { streamDidStop(streamID, QString::fromStdString(reason)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, streamID, reason] {
+            streamDidStop(streamID, QString::fromStdString(reason));
+        });
     };
 
     auto stream = std::make_unique<RecordingPipeline>(
